When no sound output opens, `lastError()` leaves out any route whose factory returns no device. On a machine where that is true of each route, the user reads only that nothing could be opened, with no hint of which routes the program knows. Reasons are also copied as they come, so one that contains line breaks, or ends in one, spreads over several lines and reads like extra entries. The message should also name the routes that were not available, and give each stated reason on a single line without stray surrounding whitespace. Other wording should stay as it is.

The text that `open` leaves in `error` is what a user has to go on when there is no sound, so I start from what it can and cannot say today. `open` collects name and reason pairs in `reasons` and, once the routes are exhausted, assigns `noRouteMessage(reasons)`. Anything that does not reach `reasons` is therefore absent from the message.

One case is dropped on purpose. When `route.make()` returns null, the loop continues without recording anything, and the comment there says that the route is not named in the message. That is defensible in the sense that nothing was tried, but it hides a useful fact: the program knows this route and could not even get a device for it. Someone who expects sound through PipeWire cannot tell from the message whether PipeWire was considered at all.

Take a list with PipeWire, whose factory returns null, and ALSA, whose open fails. Today the first line is "No sound server or sound device could be opened: ALSA was tried. Start your sound server, or pick another device in Options.", and PipeWire appears nowhere. If the factories of both routes return null, `reasons` is empty, `tried` is empty, and the user gets the same sentence with a full stop straight after "opened" and no route name whatsoever.

The simplest fix would be to push the null route into `reasons` with an invented reason. I decide against it, because `noRouteMessage` builds its "were tried" phrase from that same vector. PipeWire would then be reported as tried although no open was ever attempted on it. The header promises that `lastError()` names every route tried and its reason, and I want "tried" to keep that exact meaning.

So the null routes go into a separate vector, `missing`, which lives beside `reasons` in `open`. At the end, `error` becomes the result of `noRouteMessage(reasons)` followed by a closing line such as "Not available here: PipeWire." For the example above, the first line stays word for word the same and PipeWire is named on the last line. With both factories returning null, the last line reads "Not available here: PipeWire and ALSA." If `missing` is empty, the helper returns an empty string, so a run in which every factory delivers a device gains no extra line.

The wording is deliberately neutral. A null from a factory probably means that a library is absent or that support was not built in, but `AudioDeviceFactory` carries no explanation, and `open` should not guess one. "Not available here" is true in either case.

`noRouteMessage` is declared in the header with a single parameter, so I leave its signature alone and do the appending in `open`. The new line needs the same joining of names that `noRouteMessage` does inline, with commas and a final "and". I move that loop into a file-local `joinNames` and call it from both places, which keeps the two lists in the same style. `noRouteMessage` then copies the first member of each pair into `names` and joins those. One, two or three names give "ALSA", "PulseAudio and ALSA" and "PipeWire, PulseAudio and ALSA", exactly as the present loop does, and the choice between "was" and "were" still depends on `reasons.size()`.

The second weakness is in how reasons are used. The loop in `noRouteMessage` tests `reason.empty()` on the raw text and does nothing to clean it first. The message keeps its entries apart by line breaks, so a reason with a break of its own blurs that layout. Texts that come from a sound library can plausibly end in a newline or carry a hint on a second line, and nothing in the `AudioDevice` interface forbids it.

Consider the reason "Connection refused\n  Is the server running?\n". Today it enters the message with both breaks and the indentation, so the question stands on a line of its own as if it belonged to no route, and the final break adds an empty line before whatever follows. With `onOneLine` the same input becomes "Connection refused Is the server running?". The function takes each line without the blanks around it and puts a single space between the pieces. It leaves spacing inside a line alone, because a device path or a quoted name may contain it legitimately.

There are a few boundaries to get right. A reason made only of blanks or breaks turns into an empty string, and the existing `reason.empty()` check then skips it, whereas today it passes that check and contributes a meaningless entry. A Windows-style "\r\n" counts as one separation, since the search for the next piece skips both characters. If the last line has no break, `lineEnd` is `std::string::npos`. `find_last_not_of` then searches from the end of the string, and the following `find_first_not_of` returns `npos`, which ends the loop. A clean single-line reason comes out unchanged.

I do the cleaning in `noRouteMessage` and not in `open`, because the function is public and its layout is what the breaks disturb, so a direct caller benefits too. Binding the raw text as `given` and naming the cleaned copy `reason` lets the rest of the loop body stay as it is. Two comments need attention: the one at the null check becomes false, and the description at the top of the file should mention the routes without a device.

Tests should pin both halves. Through `open`, one case mixes a null factory with a failing device and checks that the null route is named as unavailable but not as tried, and another uses only null factories and expects each name on the last line. A route that opens after a null one must still make `open` return true. Directly on `noRouteMessage`, I would check the two-line reason above, a reason of blanks only, and an ordinary reason whose message must match today's text exactly.

@@ -4,7 +4,8 @@
  * factory in list order and keeps the first one whose own open succeeds; playingName remembers
  * that route's name. While nothing is open, the queries return zero or empty values and start and
  * stop do nothing. When all routes fail, noRouteMessage turns the collected reasons into
- * lastError.
+ * lastError, each reason on one line, and a last line names the routes whose factory had no
+ * device to offer.
  */
 #include "platform/routed_audio_device.h"
 
@@ -12,16 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the names as "PipeWire, PulseAudio and ALSA"; a single name stands alone.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The reason without line breaks: its lines, each without the blanks around it, are joined by one
+// space. Empty when the reason holds nothing but blanks.
+std::string onOneLine(const std::string& reason) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = reason.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t lineEnd = reason.find_first_of("\r\n", from);
+        // reason[from] is no blank, so this finds it at the latest.
+        const std::size_t last = reason.find_last_not_of(blanks, lineEnd);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(reason, from, last - from + 1);
+        from = reason.find_first_not_of(blanks, lineEnd);
+    }
+    return line;
+}
+
+// The closing line of the message for routes that had no device to open; empty without any.
+std::string unavailableLine(const std::vector<std::string>& names) {
+    return names.empty() ? std::string{} : "\nNot available here: " + joinNames(names) + ".";
+}
+
+}  // namespace
+
 RoutedAudioDevice::RoutedAudioDevice(std::vector<AudioRoute> ways) : routes(std::move(ways)) {}
 
 bool RoutedAudioDevice::open(const AudioFormat& wanted, AudioSource& source) {
     close();
     std::vector<std::pair<std::string, std::string>> reasons;
+    std::vector<std::string> missing;  // routes whose factory made no device
     for (const AudioRoute& route : routes) {
         std::unique_ptr<AudioDevice> device = route.make();
-        // A factory that returns null is skipped without a reason, so that route is not named in
-        // the message.
+        // A factory that returns null leaves nothing to try, so the message names that route as
+        // not available, apart from the routes that were tried.
         if (device == nullptr) {
+            missing.push_back(route.name);
             continue;
         }
         if (!device->open(wanted, source)) {
@@ -35,7 +78,7 @@
     }
     // The devices that failed were dropped at the end of each loop turn, and playing stays null
     // after the close above.
-    error = noRouteMessage(reasons);
+    error = noRouteMessage(reasons) + unavailableLine(missing);
     return false;
 }
 
@@ -88,20 +131,19 @@
 }
 
 std::string noRouteMessage(const std::vector<std::pair<std::string, std::string>>& reasons) {
-    std::string tried;
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        if (i > 0) {
-            // Joins the names as "PipeWire, PulseAudio and ALSA"; with a single name nothing is
-            // joined and "was" is used.
-            tried += i + 1 == reasons.size() ? " and " : ", ";
-        }
-        tried += reasons[i].first;
+    std::vector<std::string> names;
+    names.reserve(reasons.size());
+    for (const auto& attempt : reasons) {
+        names.push_back(attempt.first);
     }
+    const std::string tried = joinNames(names);
     std::string text = "No sound server or sound device could be opened";
     text +=
         tried.empty() ? "." : ": " + tried + (reasons.size() == 1 ? " was" : " were") + " tried.";
     text += " Start your sound server, or pick another device in Options.";
-    for (const auto& [route, reason] : reasons) {
+    for (const auto& [route, given] : reasons) {
+        // Line breaks separate the routes here, so a reason may not bring its own.
+        const std::string reason = onOneLine(given);
         if (reason.empty()) {
             continue;
         }
